The parse benchmarks can present numbers for a parse that did not do its work. When a parse fails, the benchmark loop keeps parsing, the counters are still filled in, and the error does not say why. When a parse succeeds but misses the camera's GPS or G-sensor block, or misses the start time of a dated recording, the run counts as a good and unusually fast one. A failed parse should end its run with the parser's reason, and such an incomplete result should be reported as an error. Neither should get counters. Valid runs keep their present counters.

RunParse has one safeguard: if Parse returns anything but 0, it calls SkipWithError with the fixed text "parse failed". Nothing leaves the loop after that call. The loop is a range-for over state, and in that form Google Benchmark does not stop the iteration by itself. The remaining iterations therefore run, and each one that fails calls SkipWithError again, although the library expects one such call per run.

After the loop the function carries on as if nothing had happened. It assigns read_calls and bytes_read, and for the MP4 recordings it also computes read_ratio from whatever the last parser object counted. A failing run thus carries counters that describe a broken parse. The message gives no cause either, although the parser keeps one: both parser classes derive from CKolvexFileParser, whose FailureReason gives one line for people.

The second gap is quieter and, I think, worse. Parse returning 0 does not mean that the camera's records were found. The parser header names a picture size and a duration as what every format needs, and a GPS block is not among them. Yet meta is only handed to DoNotOptimize and never looked at. If a change to the walk makes it stop before the GPS block, the benchmark becomes faster and reads fewer bytes, which looks like an improvement.

The recording with 300 undated samples shows the size of the effect. In WriteMp4, headers is 30, so fixed is 240 plus 64, which is 304 bytes. The samples examined are 301 times 32, which is 9632 bytes, so must_read is 9936. Suppose a walk never looks into the GPS block and reads about the 304 fixed bytes. Under the present lines it reports a read_ratio of about 0.03 and no error. Under the new lines gpsSize is 0 where 57600 is expected, so the run ends with an error that names both numbers, and read_ratio is never assigned.

For the failing parse I return from the function right after SkipWithError. A break would leave the loop too, but then the code below would need a flag to know that it must not fill in the counters. Returning covers both, and it guarantees that the first failure is the one reported. I keep "parse failed" as the start of the message and append FailureReason. I pass the text through c_str because a C string suits both older and newer signatures of SkipWithError.

For the incomplete result I compare against what the file itself writes. Every recording gets kGpsSamples GPS samples, and a sample is 32 bytes, a figure that WriteMp4 already uses twice as a bare number. I name that size and derive the block size from it, so that the byte accounting and the check cannot drift apart. For the G-sensor block I ask only that its size is not 0. Its exact length depends on how the fixture lays out its records, which I would have to check first, and a missing block is the case that matters here.

The start time needs more care, because one benchmark measures a recording that never gets a date. Requiring a start time there would turn a valid run into an error. Recording therefore gains a dated flag, which WriteMp4 sets to undatedSamples < kGpsSamples. That is true for 0 and for 300 undated samples and false for 1800. The flag defaults to true, which suits the AVI recording, whose GPS samples presumably carry dates from the first one on. For an undated recording I do not insist that startTime is 0, since this check is about missing work and not about the parser's fallbacks.

I check the result once after the loop and not in each iteration. The input is the same file every time, so the last result speaks for the run, and calls and bytes are already taken from the last iteration in the same way. This also keeps the comparison and the string building out of the timed section. It means that meta has to outlive the loop body, so I declare it before the loop and reset it at the start of each iteration. The reset does the same work as the default construction it replaces, so the timing should not move noticeably.

The must_read figures come out as before, because the named constant has the value 32. A recording with mustRead equal to 0 still skips the ratio counters, and a complete parse gets the same counters as today. The comment at the head of the file describes what is reported, so it should also say what happens to a run that fails or comes up short.

There is no unit test for a benchmark, so the check is to run it. All four benchmarks should finish without an error, the never-dated one included. Temporarily pointing one of them at a missing path should give a single error with the parser's reason. Writing an MP4 without its GPS box should give the message about 0 bytes instead of 57600.

@@ -3,7 +3,9 @@
 // sample tables a 30 fps H.264 + AAC recording carries, then the camera's
 // records. Besides the time, it reports the read calls and bytes read per
 // parse against the bytes the walk has to read (box headers it steps over,
-// the small records, the GPS block up to the sample that dates it).
+// the small records, the GPS block up to the sample that dates it). A parse
+// that fails, or that misses records the recording holds, is reported as an
+// error and gets no counters: its numbers would measure something else.
 #include "camera_file_writer.h"
 #include "tracks/kolvex_3gp_parser.h"
 #include "tracks/kolvex_avi_parser.h"
@@ -22,6 +24,8 @@
 constexpr uint32_t kFrames = 3 * 60 * 30;     // 3 minutes at 30 fps
 constexpr uint64_t kMediaBytes = 225'000'000; // 10 Mbit/s
 constexpr size_t kGpsSamples = 3 * 60 * 10;   // 10 Hz
+constexpr size_t kGpsSampleBytes = 32;        // one sample in the "gps0" block
+constexpr size_t kGpsBlockBytes = kGpsSamples * kGpsSampleBytes;
 
 IsoBox Table(const char* type, uint32_t entries, size_t bytesPerEntry, size_t extraHeader = 0) {
     Bytes p;
@@ -62,6 +66,7 @@
     std::string path;
     uint64_t mustRead = 0;    // bytes the walk has to read
     uint64_t wholeBlocks = 0; // the same with the whole GPS block read, sample by sample
+    bool dated = true;        // whether any GPS sample gives the start time
 };
 
 // undatedSamples: the fix (and with it the date) arrives only after them.
@@ -93,8 +98,8 @@
     // and including the first dated one.
     const uint64_t headers = 3 + 4 + 4 + 6 + 13;
     const uint64_t fixed = headers * 8 + 20 + 8 + 28 + 4 + 4;
-    const uint64_t gpsExamined = std::min(undatedSamples + 1, kGpsSamples) * 32;
-    return {path, fixed + gpsExamined, fixed + kGpsSamples * 32};
+    const uint64_t gpsExamined = std::min(undatedSamples + 1, kGpsSamples) * kGpsSampleBytes;
+    return {path, fixed + gpsExamined, fixed + kGpsBlockBytes, undatedSamples < kGpsSamples};
 }
 
 Recording WriteAvi(const std::string& path) {
@@ -113,17 +118,40 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// What a successful parse missed of the recording, "" when nothing. A parse
+// needs no camera records to succeed, so a walk that stops short of them
+// would otherwise pass for a fast one.
+std::string Shortfall(const kolvex::VideoMetaInfo& meta, const Recording& recording) {
+    if (meta.gpsSize != kGpsBlockBytes)
+        return "incomplete parse: GPS block of " + std::to_string(meta.gpsSize) +
+               " bytes instead of " + std::to_string(kGpsBlockBytes);
+    if (meta.gsensorSize == 0)
+        return "incomplete parse: no G-sensor block";
+    if (recording.dated && meta.startTime == 0)
+        return "incomplete parse: no start time";
+    return "";
+}
+
 template <typename Parser> void RunParse(benchmark::State& state, const Recording& recording) {
     uint64_t calls = 0, bytes = 0;
+    kolvex::VideoMetaInfo meta; // of the last parse, examined after the loop
     for (auto _ : state) {
-        kolvex::VideoMetaInfo meta;
+        meta = {};
         Parser parser;
         parser.SetResultRecord(&meta);
-        if (parser.Parse(recording.path) != 0)
-            state.SkipWithError("parse failed");
+        if (parser.Parse(recording.path) != 0) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(("parse failed: " + parser.FailureReason()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(meta);
         calls = parser.IoCounters().readCalls;
         bytes = parser.IoCounters().bytesRead;
+    }
+    const std::string shortfall = Shortfall(meta, recording);
+    if (!shortfall.empty()) {
+        state.SkipWithError(shortfall.c_str());
+        return;
     }
     state.counters["read_calls"] = static_cast<double>(calls);
     state.counters["bytes_read"] = static_cast<double>(bytes);
